Meshes saved under a version-specific suffix such as `.msh2` or `.msh41`, and bulk data decks named `.fem` or `.blk`, do not have a suffix that the format table knows. They are therefore not recognised as decks by name, and the suffix cannot help when the content is ambiguous or says nothing. Please have the table accept these suffixes for the mesh versions we read and for bulk data. The suffixes known today must keep working.

The row with the key "gmsh" lists `.msh` as its one suffix, and the "nastran" row lists `.bdf .dat .nas`. The suffix list matters in three situations. `hasDeckSuffix` tells a deck from a model directory without opening it. `detectDeckFormat` uses the suffix to choose among several rows whose content tests pass, and it falls back to the suffix when no content test passes. A name outside the lists loses all three, even when the reader in that row could handle the file.

Two inputs show the effect. For `plate.msh2`, `looksLikeMsh` probably recognises the content, so an explicit import already works, but `hasDeckSuffix` returns false because `.msh2` is in no list. With the longer list it returns true. For `wing.fem`, suppose both `looksLikeInp` and `looksLikeBdf` pass. Today no passing row has the suffix, so the earliest one wins, which is "abaqus", and the deck goes to `readInp`. With `.fem` in the "nastran" list, that row passes both tests and the deck goes to `readBdf`.

I considered reordering the rows, but the order settles ties for files of any name, so moving "nastran" up would change results for decks that have nothing to do with these suffixes. Loosening or tightening the content tests would not help either, because `hasDeckSuffix` never looks at the content. Extending the data is the smallest remedy, and lists split at blanks already allow it. I put the two long lists into named constants above the function, because each group of suffixes deserves a short explanation and the rows would become hard to read otherwise. They are plain string literals, so `DeckFormat::suffixes` still points to storage that lives as long as the program.

For the mesh versions I take the suffixes that match what `readMsh` reads: 1, 2.0 to 2.2, 4.0 and 4.1. I leave `.msh3` out on purpose, because version 3 is not among them, and claiming the suffix would promise something the reader does not do. The old suffixes stay at the front of both lists, so any text that shows a list still begins with the familiar name. A suffix should also stand in one row only, since otherwise it cannot decide between the rows that share it. None of the new ones is in another row, and I state that rule next to the table.

Two consequences are visible to callers. A file named `.fem` or `.blk` whose content no test recognises now goes to `readBdf` instead of being of no known format, so an unsuitable file probably fails with that reader's message. Also, a model directory that happens to have one of the new suffixes in its name now looks like a deck to `hasDeckSuffix`. Both already hold for the suffixes known today, so I accept them. The callers that loop over `deckFormats()` see longer `suffixes` strings but the same rows in the same order.

A test should check that `hasDeckSuffix` is true for `plate.msh2`, `plate.msh41`, `wing.fem` and `wing.blk`, also in capitals, and false for `plate.msh3`. It should also check that no suffix occurs in two rows. A deck that passes both `looksLikeInp` and `looksLikeBdf` would pin down the tie, if a small one can be found.

@@ -14,6 +14,24 @@
 
 namespace kvo {
 
+namespace {
+
+// Suffix lists that need a word of explanation; the others stand in their rows. The most usual suffix comes first.
+
+// A mesh may be named after the version that it is written in. These are the versions that readMsh reads, so there is
+// no ".msh3".
+const char* const mshSuffixes = ".msh"                  // any version
+                                " .msh1"                // version 1
+                                " .msh2 .msh22"         // versions 2.0 to 2.2
+                                " .msh4 .msh40 .msh41"; // versions 4.0 and 4.1
+
+// Solvers that share the bulk data cards have suffixes of their own for them.
+const char* const bdfSuffixes = ".bdf .dat .nas" // whole decks
+                                " .fem"          // decks of solvers with the same cards
+                                " .blk";         // bulk data alone, mostly for including
+
+} // namespace
+
 // Formats with a signature come first, then those that are told by their first statements, last the loose ones.
 const std::vector<DeckFormat>& deckFormats()
 {
@@ -21,10 +39,11 @@
     // detectDeckFormat takes the earliest row whose content test passed, so the order settles such
     // ties. Each row pairs a content test and a reader declared in that format's header. Keys are
     // matched without regard to case. Suffix lists are split at blanks and also compared without
-    // regard to case.
+    // regard to case. A suffix stands in one row only: it could not decide between two rows that
+    // share it.
     static const std::vector<DeckFormat> formats = {
-        {"gmsh", "Gmsh", ".msh", "versions 1, 2, 4.0 and 4.1, text and binary; one part per physical group or entity",
-         looksLikeMsh, readMsh},
+        {"gmsh", "Gmsh", mshSuffixes,
+         "versions 1, 2, 4.0 and 4.1, text and binary; one part per physical group or entity", looksLikeMsh, readMsh},
         {"vtu", "VTK XML", ".vtu .vtp",
          "unstructured grids and polygons; text, base64 and appended data, zlib; one part per block or cell type",
          looksLikeVtu, readVtu},
@@ -43,7 +62,7 @@
         {"abaqus", "Abaqus/CalculiX", ".inp",
          "shells, solids, beams, trusses, springs, dashpots; sections, sets, instances, includes", looksLikeInp,
          readInp},
-        {"nastran", "Nastran bulk data", ".bdf .dat .nas",
+        {"nastran", "Nastran bulk data", bdfSuffixes,
          "shells, solids, bars, beams, rods, springs, dampers, bushes; one part per property; local systems, includes",
          looksLikeBdf, readBdf},
         {"obj", "Wavefront OBJ", ".obj", "polygons and lines; one part per object, group and material", looksLikeObj,
